When tiles are missing, XrImageLayer::draw requests them in grid order, starting at the south-west corner of the view. Where tiles arrive one after another, the middle of the map, where the user is looking, stays empty while the edge fills in.

Missing tiles should be requested nearest the middle of the view first, judged by distance on the ground, so that a degree of longitude counts for less away from the equator. The same tiles are requested with the same values, and observers still hear one start before them. Requests may go out after the tiles already held are painted.

The draw walks the grid with longitude in the outer loop and latitude in the inner one, both rising from the first grid line at or below the extent. When a cell has no image, the branch calls start_tile_requests if requested is still false, and then calls request_tile at once. The request order is therefore simply the walk order: the westernmost column from south to north, then the next column, and so on.

That order matters because an observer probably fetches tiles in the order in which it is asked for them, and a fetch can take a noticeable time. The start call also voids earlier requests, according to the comment on the observer interface. A user who keeps moving the map may thus repeatedly receive tiles from the western edge while the middle is still waiting. The layer knows the extent of the view, so it is the right place to choose a better order, and observers do not each have to work it out.

Two approaches are possible. The walk itself could spiral outwards from the middle, but the walk also looks up images, marks them used, paints them and expires failed ones, and its coordinates feed the text keys. Changing how lon and lat are produced could alter those keys in the last decimals. I prefer to leave the two loops alone, collect the missing cells in a local vector, and issue the requests once the walk is finished. The lon and lat passed to request_tile are then the very values that the walk used for the key.

For the ordering I take the middle of the extent and the middle of each cell, and compare squared distances, since a square root would not change the order. Plain degrees would distort the result: at latitude 60 a degree of longitude covers about half the ground that a degree of latitude does. I therefore multiply the longitude difference by the cosine of the middle latitude. One factor for the whole view is enough, because this is only a priority and not a measurement.

Take a tile size of 1 degree and an extent from 10 to 13 in longitude and from 47 to 50 in latitude, with no images held. At present the requests begin with (10, 47), (10, 48) and (10, 49), and the centre cell (11, 48) comes fifth. With the new order (11, 48) is first at distance 0. Next come (10, 48) and (12, 48) at about 0.44, then (11, 47) and (11, 49) at 1, and finally the four corner cells at about 1.44. If only (10, 47) and (11, 48) are missing, the present order is (10, 47) then (11, 48), and the new order is the reverse.

Cells on opposite sides of the middle can have exactly equal distances, as (10, 48) and (12, 48) do here. I use std::stable_sort so that such cells keep their grid order and the result is well defined. The cost is small, because views with more than kMaxTilesPerAxis tiles along an axis are not drawn, so the list holds on the order of a hundred entries at most.

Moving the requests behind the walk has one visible side effect: held tiles are painted before observers hear anything. If an observer delivers a tile from inside request_tile, a cell later in the walk can be found in the same draw today, whereas it will now be found in the next draw. That should be harmless, since add_tile asks for a redraw. The start call still comes once, directly before the first request, and not at all when the list is empty. Issuing the requests before the unused bitmaps are released keeps that step last, as it is now.

A test should use a recording observer and check that the first request is the cell at the middle of the view, that the weighted distances never decrease along the list, and that the set of requested cells is the full set of missing ones. It should also check that there is one start call ahead of the requests, and none when every tile is held. A view well away from the equator is worth including, because near the equator the cosine factor is almost 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "common/gdi/xr_gdi.h"
 #include "common/map/xr_mapservices.h"
@@ -23,6 +24,15 @@
 constexpr int kDefaultScale = 1000000;
 // More tiles than this along an axis are not drawn.
 constexpr double kMaxTilesPerAxis = 10.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A grid cell in view without an image, by its south-west corner.
+struct XrMissingTile {
+    double longitude;
+    double latitude;
+    // From the middle of the view to the middle of the cell, squared, in degrees of latitude.
+    double distance_sq;
+};
 
 } // namespace
 
@@ -139,7 +149,12 @@
     for (auto& entry : shown)
         entry.second->used = false;
 
-    bool requested = false;
+    std::vector<XrMissingTile> missing;
+    const double mid_lon = (min_lon + max_lon) / 2;
+    const double mid_lat = (min_lat + max_lat) / 2;
+    // A degree of longitude covers less ground than one of latitude away from the equator: about
+    // half at latitude 60.
+    const double lon_weight = std::cos(mid_lat * kRadiansPerDegree);
     const std::uint32_t now = now_ms();
     for (double lon = xr_image_grid_start(min_lon, t); lon < max_lon; lon += t) {
         for (double lat = xr_image_grid_start(min_lat, t); lat < max_lat; lat += t) {
@@ -161,14 +176,10 @@
                 image = nullptr;
             }
             if (image == nullptr) {
-                // Observers hear the start once per draw, just before the first request, and not
-                // at all when no tile is missing.
-                if (!requested)
-                    notify_listeners(&XrImageLayerObserver::start_tile_requests);
-                requested = true;
-                // Nothing records a pending request, so each draw asks again until the tile is
-                // delivered.
-                notify_listeners(&XrImageLayerObserver::request_tile, lon, lat, t, tile_pixels);
+                // Requested after the walk, when the order of all missing cells can be told.
+                const double dx = (lon + t / 2 - mid_lon) * lon_weight;
+                const double dy = lat + t / 2 - mid_lat;
+                missing.push_back({lon, lat, dx * dx + dy * dy});
                 continue;
             }
             image->used = true;
@@ -177,6 +188,19 @@
             if (dc != nullptr)
                 draw_tile(dc, view, *image, lon, lat);
         }
+    }
+
+    if (!missing.empty()) {
+        // The middle of the view comes first; cells equally far from it keep their grid order.
+        std::stable_sort(missing.begin(), missing.end(), [](const XrMissingTile& a, const XrMissingTile& b) {
+            return a.distance_sq < b.distance_sq;
+        });
+        // Observers hear the start once per draw, just before the first request, and not at all
+        // when no tile is missing.
+        notify_listeners(&XrImageLayerObserver::start_tile_requests);
+        // Nothing records a pending request, so each draw asks again until the tile is delivered.
+        for (const XrMissingTile& tile : missing)
+            notify_listeners(&XrImageLayerObserver::request_tile, tile.longitude, tile.latitude, t, tile_pixels);
     }
 
     // Images out of view give their bitmaps back; they stay delivered.
